In parseCommandLine, the rule that an option must be followed by another word is written out twice: once for options that take a number and once for options that take text. The "needs" message is built separately in each, so the two can drift apart. Keep that rule in one place, with every result and error text exactly as it is today.

Two helpers take the word after an option. `number` tests `i + 1 >= list.size()`, reports `name + " needs a value"` and returns `low`; otherwise it advances `i` and parses the word. `value` makes the same test the other way round, reports `list[i] + " needs " + what` and returns an empty string. With `what` set to "a value", both produce the same text, so `number` is repeating a job that `value` already does. Anyone who changes how a following word is taken, or how its absence is worded, has to remember both.

The simplest fix is to let `number` get its word from `value(i, "a value")` and keep only the parsing and the range check. A third helper shared by both would also work, but it would do nothing that `value` does not do already. `value` has to be defined before `number` so that the lambda can capture it. The local `long long value` inside `number` would then hide the helper it has just called, so I rename it to `parsed`.

The delicate point is how `number` learns that no word followed. Testing `text.empty()` would be wrong, because a shell can pass an empty word. With `--variant` and an empty word, `std::stoll` throws, `used` and the number are both 0, and 0 is below 1, so the option is refused with the "takes a whole number from 1 to 3" message. That must not turn into "needs a value". I therefore test `o.error` right after the call. A stored error stops the walk, so `o.error` is empty when `number` is entered, and it can only be set at that point because `value` has failed. For `--seed`, whose lower bound is 0, an empty word passes the check today and gives 0. That is odd, but it is a separate question and I leave it alone.

Ordering matters too. `name` is a reference to `list[i]` and must be bound before `value` advances `i`; otherwise the range message would name the number instead of the option. `text` becomes a copy instead of a reference, which costs nothing that matters for a few argument words.

Results stay the same. For `--variant` as the last word, the present code stores "--variant needs a value" and returns 1; the new code stores the same text through `value` and returns 1 from the error test. For `--variant 4`, both store "--variant takes a whole number from 1 to 3, not 4" and return 1. A test should pin down those two messages, the empty word after `--variant`, and a text option such as `--data` as the last word, which must still say "--data needs a folder".

@@ -27,33 +27,6 @@
         // sees.
         if (o.error.empty()) o.error = message;
     };
-    // A whole decimal integer within [low, high], else the option's error.
-    auto number = [&](std::size_t& i, long long low, long long high) -> long long {
-        const std::string& name = list[i];
-        if (i + 1 >= list.size()) {
-            fail(name + " needs a value");
-            // When the value is missing, i is not advanced and low is returned; the stored error
-            // stops the walk anyway.
-            return low;
-        }
-        const std::string& text = list[++i];
-        std::size_t used = 0;
-        long long value = 0;
-        try {
-            // stoll stops at the first character that is not a digit, so "12x" gives used 2 and is
-            // refused below. Text with no digits, or out of range for long long, throws and is
-            // treated the same way.
-            value = std::stoll(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Out-of-range values are refused, not clamped: --variant 4 is an error.
-        if (used != text.size() || value < low || value > high) {
-            fail(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
-            return low;
-        }
-        return value;
-    };
     // A value that must follow its option, else the option's error.
     auto value = [&](std::size_t& i, const std::string& what) -> std::string {
         // The next word is taken even if it starts with "-", so "--data --fast" makes "--fast" the
@@ -61,6 +34,30 @@
         if (i + 1 < list.size()) return list[++i];
         fail(list[i] + " needs " + what);
         return {};
+    };
+    // A whole decimal integer within [low, high], else the option's error.
+    auto number = [&](std::size_t& i, long long low, long long high) -> long long {
+        const std::string& name = list[i];
+        const std::string text = value(i, "a value");
+        // The stored error, not an empty text, tells that no word followed: an empty word is still
+        // a word. The error stops the walk, so the low returned here is never used.
+        if (!o.error.empty()) return low;
+        std::size_t used = 0;
+        long long parsed = 0;
+        try {
+            // stoll stops at the first character that is not a digit, so "12x" gives used 2 and is
+            // refused below. Text with no digits, or out of range for long long, throws and is
+            // treated the same way.
+            parsed = std::stoll(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        // Out-of-range values are refused, not clamped: --variant 4 is an error.
+        if (used != text.size() || parsed < low || parsed > high) {
+            fail(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
+            return low;
+        }
+        return parsed;
     };
     for (std::size_t i = 0; i < list.size() && o.error.empty(); ++i) {
         const std::string& w = list[i];
